HandlerRunsOncePerArming and SamplesArrivingDuringTheHandlerLeadToExactlyOneMoreCall promise exact numbers of receive-handler calls, but they can pass when the handler runs too often. Dispatch is asynchronous, and the counts are read or polled before a surplus call has had time to show up. Both tests should reliably fail on a surplus call, because a handler that fires without being re-armed is the regression they exist to catch.

Both tests count handler calls in `calls`, but neither gives a surplus call time to arrive. In the arming test, `send(*proxy, 4, 2)` is followed directly by `update_cache()`, and only then is the count compared with 1. Dispatch runs on the notifier's strand, so the comparison may happen before a wrongly posted task has run. The early fetch makes this worse: `Event_impl` checks again whether a dispatch is due when the task runs, and a fetch that has already consumed the samples makes that check false. The fault is then hidden, not just late.

Suppose the handler were not disarmed after its first call. Sample 4 would post a dispatch. Under the present lines the fetch can consume samples 4 and 5 first, so `calls` stays 1 and the test passes. If I wait for the pool to go idle before the fetch, that dispatch runs while the samples are still unfetched, `calls` becomes 2, and the comparison with 1 fails. With correct code the count is 1 both before and after the fetch.

The second test has a similar gap. It polls until `calls` is 2, sends sample 10, and polls until `calls` is 3. If the two samples sent during the first call caused two further calls, the poll could catch the value 2 in passing, and the surplus call could then supply the 3. The call for sample 10 would raise the count to 4 with nobody looking. Checking for exactly 2 on an idle pool before sending sample 10, and for exactly 3 afterwards, closes this gap.

I wait on `pool0().outstanding_work() == 0` rather than sleeping. A sleep either slows every run or is too short on a loaded machine, whereas the pool's counter says directly whether strand work is left. Polling for the expected count has to stay in front of the idle wait, since the pool may also be idle before a dispatch is posted. One subtlety is that `send` returns once the end index has moved, which is slightly before the subscribers hear of the last sample. Sending two samples covers that: samples are probably delivered one after another on the single receive thread, so when sample 5 is stored, any dispatch for sample 4 is already posted.

The arming test should also show that a fetch arms the handler for one dispatch and not for good. After the call for sample 6, I send samples 7 and 8 without fetching and expect the count to remain 2 on an idle pool. The existing checks all stay, and the new expectations follow from `Event_impl`: it clears its armed flag before calling the handler, and it does not dispatch when the end index equals the consumed one. No production code has to change. The comment about not being re-armed needs to move next to the check that now proves it.

@@ -294,14 +294,24 @@
     // Three samples arrive, but the handler runs once, because only a fetch arms it again.
     send(*proxy, 1, 3);
     ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    // Not re-armed: further samples dispatch nothing. Two are sent because the subscribers have
+    // heard of sample 4 by the time sample 5 is stored, so a wrong dispatch is already posted when
+    // send returns. It must get its chance to run before the fetch, which would consume the
+    // samples and hide it.
     send(*proxy, 4, 2);
-    // Not re-armed: further samples dispatch nothing. A fetch re-arms, and
-    // the next sample dispatches once more.
+    ASSERT_TRUE(eventually([&] { return pool0().outstanding_work() == 0; }));
+    EXPECT_EQ(calls.load(), 1);
+    // A fetch re-arms, and the next sample dispatches once more.
     EXPECT_TRUE(notifier(*proxy).update_cache());
     // The fetch alone dispatches nothing; the count stays 1 until a new sample arrives.
+    ASSERT_TRUE(eventually([&] { return pool0().outstanding_work() == 0; }));
     EXPECT_EQ(calls.load(), 1);
     send(*proxy, 6);
     ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    // That fetch armed the handler for one dispatch only.
+    send(*proxy, 7, 2);
+    ASSERT_TRUE(eventually([&] { return pool0().outstanding_work() == 0; }));
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(ComEvent, SamplesArrivingDuringTheHandlerLeadToExactlyOneMoreCall) {
@@ -322,11 +332,16 @@
     ASSERT_TRUE(in_handler.wait());
     send(*proxy, 2, 2);
     go_on.open();
-    // The two samples that arrived during the first call lead to one call, not two.
+    // The two samples that arrived during the first call lead to one call, not two. The count is
+    // read again on an idle pool, because the poll alone could catch 2 on the way to 3.
     ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return pool0().outstanding_work() == 0; }));
+    EXPECT_EQ(calls.load(), 2);
     send(*proxy, 10);
-    // A later sample still dispatches, so the handler stayed armed.
+    // A later sample still dispatches, so the handler stayed armed, and it dispatches once.
     ASSERT_TRUE(eventually([&] { return calls.load() == 3; }));
+    ASSERT_TRUE(eventually([&] { return pool0().outstanding_work() == 0; }));
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(ComEvent, SubscribingWithQueuedSamplesDispatchesForTheNewestOnly) {
